The PDF report tests leave part of the reporting path unchecked. The recorder cuts the scroll offset to a whole number, so losing the fraction on the way to the controller goes unnoticed. Through the view's own callback, only a scroll is checked while the document lives, and only a load report is tried with no controller callback set. Detaching the view is not tested at all. Please cover these cases, including that detaching waits for a report still running on another thread, because the controller relies on that before it goes away.

The recorder in these tests turns each controller report into one string, and for a scroll it passes the offset through static_cast<int> first. The forwarding test sends onScrolled(3, 42.5f) and expects "scrolled docA 3 42". An adapter that rounded down or cast the offset on its way would produce exactly the same string, so the .5 in the input checks nothing. The offset is a float at both ends of the path, so the test should see it as a float.

Recording std::to_string(offset) directly closes that gap. The same call then gives "scrolled docA 3 42.500000", while an adapter that truncated would give "scrolled docA 3 42.000000" and fail the comparison. The other scroll in these tests, onScrolled(2, 10.0f), changes from "scrolled docA 2 10" to "scrolled docA 2 10.000000". Both 42.5 and 10 are exact in binary floating point, so six fixed decimals bring no rounding trouble. I prefer this to storing the offset in a separate vector, because the single string keeps the order of reports, the file id and the values in one comparison.

The second gap is which path the reports take. The forwarding test calls the pdfInfo object itself through its base interface. A real PDF view gets the forwarder from viewCallback instead, and the only report sent that way while the document lives is one scroll. If the forwarder lost a load or a snapshot report, that would pass unseen, because the test for a kept view only expects those two to be missing after the document is destroyed. Their absence there means little until the test has shown that they arrive beforehand.

So in the kept-view test I send all three kinds before the document goes, and expect three strings: "loaded docA", the scroll on page 2, and the snapshot with its path. The late reports stay as they are and must still add nothing. The live snapshot uses /tmp/q.png and the late one /tmp/p.png, so a late report that slipped through could not be mistaken for the live one. The comment above the final comparison speaks of a single report made during the document's life, so it has to change with the expectation.

The case without a controller callback is similar. The forwarding test calls only pdfInfo.onLoaded() before callback is set. The header documents that reports are dropped while callback is null, and that applies to onScrolled and onSnapshoted just as much. Each method probably checks the pointer for itself, so one check does not vouch for the other two. I call all three before the recorder is attached. The existing comparison of the whole calls vector then also shows that nothing from that phase is kept and delivered later.

Then there is detachView, which these tests do not call. It is documented to stop passing the view's reports on and to return once no report runs on another thread, and the owner of callback is meant to call it before it goes. The kept-view test covers the stop only through the document's destruction. A controller can go first while documents and their views still exist, so an explicit detach needs a case of its own.

The simple half is a live document whose view reports once, is detached, and then reports a load, a scroll and a snapshot. The recorder should hold just "loaded docA". I keep the shared pointer returned by createPdfFile in the test, so the fake and the forwarder that it points at stay alive whatever detachView does to the record. I make no claim about calling pdfInfo directly after a detach, because the documentation speaks only of the view's reports.

The waiting half needs a report that is still inside the controller's callback when detachView is called. For that the recorder gets an optional function, duringReport, which runs after the string is stored and before the report returns. Left empty, it does nothing, so the other tests behave as before. A second recorder class would repeat all three overrides for the sake of one pause, which is why I prefer the option.

In that test the function signals a promise, sleeps for 50 milliseconds and then sets an atomic flag. The main thread waits for the signal, calls detachView and checks the flag at once. If detachView honours its contract, the flag is always true, however slow the machine is, because the report cannot end before the flag is set. If detachView returned early, the check would very likely run during the sleep and fail. The sleep therefore affects only how reliably a defect is caught, not whether correct code passes.

Failure paths must not hang or crash the test binary. The wait for the signal is limited to ten seconds, so a report that never reaches the recorder ends in a failed assertion. I start the report with std::async and std::launch::async rather than a bare std::thread, since an early return from ASSERT_TRUE would destroy a joinable thread and terminate the process. The future returned by std::async joins in its destructor, and it is declared after everything the report uses, so it is destroyed first.

The recorder's vector has no lock, and it needs none here. Only the reporting thread writes to it in the threaded test, and the main thread reads it after report.get(). Everything else is standard library, which means a few more includes at the top. What the tests should pin down in the end is that each kind of report arrives intact through the view, is dropped without a callback, and stops at a detach that waits for its turn.

@@ -1,23 +1,36 @@
 // The PDF object of a document and the adapter that routes its reports to the controller.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "documents/OrvaneWbFile.h"
 #include "documents/tests/FakePdfFile.h"
 
 namespace {
 
-// Records each controller report as one string, with the offset truncated to int, so order and the
-// fileId prefix are compared together.
+// Records each controller report as one string, with the offset to six decimals, so order, the
+// fileId prefix and a lost fraction are compared together.
 struct RecordingPdfCallback : OrvaneWbPdfInfoCallback {
     std::vector<std::string> calls;
-    void onPdfLoaded(const std::string& id) override { calls.push_back("loaded " + id); }
+    // Optional: runs inside each report, after it is recorded and before it returns.
+    std::function<void()> duringReport;
+    void onPdfLoaded(const std::string& id) override { record("loaded " + id); }
     void onPdfScrolled(const std::string& id, uint32_t page, float offset) override {
-        calls.push_back("scrolled " + id + " " + std::to_string(page) + " " + std::to_string(static_cast<int>(offset)));
+        record("scrolled " + id + " " + std::to_string(page) + " " + std::to_string(offset));
     }
     void onPdfSnapshoted(const std::string& id, const std::string& path) override {
-        calls.push_back("snap " + id + " " + path);
+        record("snap " + id + " " + path);
+    }
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (duringReport) duringReport();
     }
 };
 
@@ -71,7 +84,10 @@
 TEST_F(FilePdf, ReportsReachTheCallbackWithTheFileIdInFront) {
     OrvaneWbFile f("docA", "a", "", {});
     f.setUrl(kOrvaneFilePdf, "u", "d");
-    f.pdfInfo.onLoaded();  // no callback yet: dropped
+    // No callback yet: each kind of report is dropped.
+    f.pdfInfo.onLoaded();
+    f.pdfInfo.onScrolled(1, 5.0f);
+    f.pdfInfo.onSnapshoted("/tmp/early.png");
     RecordingPdfCallback cb;
     f.pdfInfo.callback = &cb;
     // The reports go through the base-class interface, as the PDF object calls them; each reaches
@@ -80,7 +96,7 @@
     asPdfCallback.onLoaded();
     asPdfCallback.onScrolled(3, 42.5f);
     asPdfCallback.onSnapshoted("/tmp/p.png");
-    EXPECT_EQ(cb.calls, (std::vector<std::string>{"loaded docA", "scrolled docA 3 42", "snap docA /tmp/p.png"}));
+    EXPECT_EQ(cb.calls, (std::vector<std::string>{"loaded docA", "scrolled docA 3 42.500000", "snap docA /tmp/p.png"}));
 }
 
 TEST_F(FilePdf, AViewKeptAfterItsDocumentWentReportsNothing) {
@@ -94,17 +110,60 @@
         kept = f->createPdfFile("wb");
         fake = FakePdfFactory::last;
         ASSERT_NE(fake, nullptr);
-        fake->callback->onScrolled(2, 10.0f);  // while the document lives, the report arrives
+        // While the document lives, each kind of report made by the view arrives.
+        fake->callback->onLoaded();
+        fake->callback->onScrolled(2, 10.0f);
+        fake->callback->onSnapshoted("/tmp/q.png");
     }
     // The document and its PDF record are freed; the view still calls its callback.
     fake->callback->onLoaded();
     fake->callback->onScrolled(3, 1.0f);
     fake->callback->onSnapshoted("/tmp/p.png");
-    // Only the report made while the document lived reached cb. The three after its destruction
-    // were dropped by the forwarder, which lives on with the view.
-    EXPECT_EQ(cb.calls, (std::vector<std::string>{"scrolled docA 2 10"}));
+    // Only the three reports made while the document lived reached cb. The three after its
+    // destruction were dropped by the forwarder, which lives on with the view.
+    EXPECT_EQ(cb.calls, (std::vector<std::string>{"loaded docA", "scrolled docA 2 10.000000", "snap docA /tmp/q.png"}));
     // Releasing the host's reference last frees the view only after its late reports were checked.
     kept.reset();
 }
 
+TEST_F(FilePdf, ADetachedViewReportsNothingWhileItsDocumentLives) {
+    RecordingPdfCallback cb;
+    OrvaneWbFile f("docA", "a", "", {});
+    f.setUrl(kOrvaneFilePdf, "u", "d");
+    f.pdfInfo.callback = &cb;
+    auto pdf = f.createPdfFile("wb");
+    FakePdfFile* fake = FakePdfFactory::last;
+    ASSERT_NE(fake, nullptr);
+    fake->callback->onLoaded();
+    f.pdfInfo.detachView();
+    fake->callback->onLoaded();
+    fake->callback->onScrolled(3, 1.0f);
+    fake->callback->onSnapshoted("/tmp/p.png");
+    EXPECT_EQ(cb.calls, (std::vector<std::string>{"loaded docA"}));
+}
+
+TEST_F(FilePdf, DetachingWaitsForAReportOnAnotherThread) {
+    RecordingPdfCallback cb;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    cb.duringReport = [&] {
+        entered.set_value();
+        // Long enough that a detachView which did not wait would return before finished is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    OrvaneWbFile f("docA", "a", "", {});
+    f.setUrl(kOrvaneFilePdf, "u", "d");
+    f.pdfInfo.callback = &cb;
+    auto pdf = f.createPdfFile("wb");
+    FakePdfFile* fake = FakePdfFactory::last;
+    ASSERT_NE(fake, nullptr);
+    auto report = std::async(std::launch::async, [fake] { fake->callback->onLoaded(); });
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    f.pdfInfo.detachView();
+    EXPECT_TRUE(finished.load());
+    report.get();
+    EXPECT_EQ(cb.calls, (std::vector<std::string>{"loaded docA"}));
+}
+
 }  // namespace
